The server start-up and the passwd sub-command each set up the environment lookup and the root check, resolve the configuration and word a bad setting on their own. In passwd, that message is also entangled with the one for a state directory that cannot be created. Have both resolve and report in one way, so they cannot drift apart. Messages, exit results and the settings each one considers must stay as they are.

MakeSystem and the passwd branch of main both build a ConfigInput, point its getenv at Environment, set root from getuid(), call ResolveConfig and print the problem with the "inkrow-printer-app: " prefix. Only the inputs really differ: MakeSystem adds the -o options and FileSettings(), while passwd adds neither. A new process-wide input, or a change to how a bad setting is worded, has to be made twice today, and forgetting one copy would make the server and passwd resolve different configurations.

The passwd copy has a second awkwardness. It joins ResolveConfig and MakeDirectory in one condition and then works out which of them failed by testing whether problem is empty. That works because ResolveConfig sets its error text whenever it returns false, but the reader has to know this to see that the right message comes out.

I put the common part in a function, ReadConfig, which takes a ConfigInput, fills in getenv and root, resolves, and prints the problem on failure. The callers keep what is their own: MakeSystem fills options and fileOptions first and returns nullptr on failure, while passwd hands over an empty ConfigInput and returns 1. I considered a function that takes the cups options and always uses FileSettings(), but that would change passwd. It ignores the file's settings at this point, so a file with an unknown log level would begin to stop it from setting a password. Passing the input explicitly keeps that difference visible at the call. ReadConfig takes it by value because it completes its own copy, and copying a few settings once per run costs nothing that matters.

Take INKROW_PORT set to abc, with no -o option overriding it. ResolveConfig refuses a port that is no number, so today both places print the prefix followed by its problem text; MakeSystem then returns nullptr and passwd returns 1. With ReadConfig the same line is printed from one place and the results are the same. Now take a valid configuration whose state directory cannot be made. Today problem is empty, so passwd falls back to "cannot create the state directory" and returns 1. Afterwards ReadConfig succeeds, and the separate MakeDirectory check prints that same sentence and returns 1. The order also holds, since MakeDirectory still runs only after the configuration has resolved.

The one theoretical difference is a ResolveConfig that fails without any text: passwd would then print an empty reason instead of blaming the directory. Its contract rules that out, and blaming the directory would be wrong in that case anyway. A test worth having runs passwd with a bad port and with a state directory that cannot be created, and checks the message and exit status of each. The second case probably needs care, because main may already refuse an unusable INKROW_STATE_DIR before it reaches passwd, so the default directory is the one to make uncreatable.

@@ -180,20 +180,26 @@
     papplPrinterSetDNSSDName(printer, nullptr);
 }
 
+// Resolves the configuration from the settings in `input` (the caller's choice of -o
+// options and file settings) and this process's environment and user; a bad setting is
+// reported on standard error.
+bool ReadConfig(ConfigInput input, AppConfig* config) {
+    input.getenv = Environment;
+    input.root = getuid() == 0;
+    std::string problem;
+    if (ResolveConfig(input, config, &problem)) return true;
+    std::fprintf(stderr, "inkrow-printer-app: %s\n", problem.c_str());
+    return false;
+}
+
 pappl_system_t* MakeSystem(int numOptions, cups_option_t* options, void* data) {
     (void)data;
     ConfigInput input;
     for (int i = 0; i < numOptions; ++i)
         input.options.emplace_back(options[i].name, options[i].value);
-    input.getenv = Environment;
-    input.root = getuid() == 0;
     input.fileOptions = FileSettings();
     AppConfig config;
-    std::string problem;
-    if (!ResolveConfig(input, &config, &problem)) {
-        std::fprintf(stderr, "inkrow-printer-app: %s\n", problem.c_str());
-        return nullptr;
-    }
+    if (!ReadConfig(input, &config)) return nullptr;
     for (const std::string* directory : {&config.stateDirectory, &config.spoolDirectory}) {
         if (!MakeDirectory(*directory)) {
             std::fprintf(stderr, "inkrow-printer-app: cannot create directory %s: %s\n",
@@ -435,14 +441,10 @@
         return 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "passwd") == 0) {
-        ConfigInput input;
-        input.getenv = Environment;
-        input.root = getuid() == 0;
         AppConfig config;
-        std::string problem;
-        if (!ResolveConfig(input, &config, &problem) || !MakeDirectory(config.stateDirectory)) {
-            std::fprintf(stderr, "inkrow-printer-app: %s\n",
-                         problem.empty() ? "cannot create the state directory" : problem.c_str());
+        if (!ReadConfig(ConfigInput{}, &config)) return 1;
+        if (!MakeDirectory(config.stateDirectory)) {
+            std::fprintf(stderr, "inkrow-printer-app: cannot create the state directory\n");
             return 1;
         }
         return SetAdminPassword(config.stateDirectory);
